The HTTP client tests check status, reason, body and failure text, but say nothing about the rest of what a response reports. A client that marked a reset connection as permanent, lost a Retry-After value, mixed up the answer's header lines or ignored a raised cancel flag would still pass. Callers depend on these details to choose between trying again, waiting and stopping. Please cover them: header lines and Retry-After of an answer, which failures count as transient, a second try after a reset connection, and cancelling a request to a silent server. Existing checks must stay.

The tests look at a response through four fields: `status`, `reason`, `body` and `failure`. `HttpResponse` also has `transient`, `cancelled`, `retryAfter` and `headers`, and `HttpClient::Options` has a `cancel` pointer. The present checks touch none of these. The `send` helper sets only `readTimeout`, so a test that goes through it has no way to pass a cancel flag at all.

This matters because a failed exchange always looks the same in the fields that are checked: status 500, an empty reason and an empty body. The `failure` text is meant for diagnostics only, so a caller should not parse it. The two flags are what separates a dropped connection from a rejected certificate or from a user who gave up, and nothing protects them from a regression.

Take the "connection reset" row of `noAnswer`. Under the present lines the response must have status 500, an empty reason, an empty body and a non-empty failure text. If the client left `transient` at its default of false, all of these checks would still hold and the row would pass. Under the new lines `QVERIFY(response.transient)` fails in that case, and the row also requires `cancelled` to be false and `headers` and `retryAfter` to be empty.

A second example is a 429 answer that carries `Retry-After: 120`. The present 429 row, "reason with blanks", compares only the status, the reason, the body "slow down" and the empty failure text, so an empty `retryAfter` would go unnoticed. The new row "seconds" expects `retryAfter` to be exactly "120" and expects the same header to appear in `headers`.

I extend `noAnswer` with a condition instead of treating its rows alike. In three rows nothing of an answer arrives: the server closes, resets or stays silent. The contract of `transient` names these causes, and no header lines can exist. In the truncated row the server does begin an answer, and the contract does not say whether header lines that came before the cut are kept. It probably counts as a dropped connection too, but I prefer not to pin that on a guess, so this row gains only the check that `cancelled` is false.

The opposite side needs checks as well, because a client that set `transient` on each failure would satisfy `noAnswer`. Two existing tests are natural places for this. A `file:///etc/passwd` address fails because of its scheme, and a certificate from an unknown authority fails because of trust, and neither is a refused, reset, dropped or silent connection. Both must leave `transient` false while still giving a failure text. The test of ordinary answers gets the same two negative checks, so that a 429 or a 404 is not taken for a missing answer.

For `transient` I also want one test of what the flag is for. `secondTryAfterTransientFailure` queues a reset for a path and sets a normal answer for the same path. The server uses queued responses before the set one, so the first request meets the reset and the second gets status 200. A final count of two requests shows that the client did not quietly repeat the first one itself.

Header lines need some care, because the simulated server adds lines of its own, such as Content-Length, and the JSON answer probably brings a Content-Type. Comparing the complete list would tie the test to those details. I therefore filter by a name prefix with a small helper, `headersStartingWith`, and compare only the lines that the test put there. The helper lowers the name for the comparison but returns the pair untouched, so the spelling is still checked.

The three lines are chosen so that likely mistakes show. `X-Sim-B` appears twice with the values "2" and "1", which would expose a map that merges or sorts names. `x-sim-a` is lowercase, which would expose normalised spelling. Its value is "one: two", which would expose a split at the last colon instead of the first. The test runs with status 200 and with status 403, because an error answer is still a whole answer.

`retryAfter` is a byte array and not a number, and I take this to mean that the value comes back as the server wrote it. The rows cover a number of seconds, an HTTP date and an answer without the header. The date holds a comma, blanks and colons, so a parser that cuts at any of them fails. The last row expects an empty value and no matching pair in `headers`.

For cancelling I add a defaulted third parameter to `send` instead of building `Options` by hand in each new test. The helper already exists to build a fresh client for each call, and existing calls keep their meaning because the default is `nullptr`. Its comment currently says that only the read timeout is set, so the comment has to mention the flag as well.

The cancel test uses a server that never answers, so no quick answer can win a race against the flag. One row raises the flag before sending. The other raises it from a second thread once the server has recorded the request, which puts the client in the middle of its wait without relying on a fixed sleep. That thread stops waiting after 5 seconds and raises the flag anyway, so the test cannot hang there. It is joined before the first check, because a failing `QVERIFY` returns from the function and a joinable `std::thread` must not be destroyed.

Time has to be part of this test, since an ignored flag would otherwise only show up as a late timeout. The read timeout is 30 s and the limit on the measured time is 10 s. The client promises to stop within a few tens of milliseconds, but a limit that tight would make the test fail on a busy machine. The wide limit still separates a cancel from a timeout, and `cancelled` must be true while `transient` must be false, because a cancel is not among the causes that the contract lists for `transient`.

Finally, a flag that is passed but stays down must change nothing. `cancelFlagLeftDown` sends a request with such a flag and expects the full body, an empty failure text and `cancelled` false. This guards against a client that treats the mere presence of the pointer as a cancel. All of this stays inside the tests and uses only what the client and the simulated server already declare, so the client needs no change. The opening comment gains a sentence on the two flags.

@@ -4,14 +4,20 @@
  * checks two things: the response the client returns and the request the server recorded. One
  * server is started for the whole class, and its answers and recorded requests are cleared before
  * each test function. Any failed exchange is expected to come back as status 500 with an empty
- * reason and body and a non-empty failure text, not as an exception. Some tests start their own
- * server, including a TLS one, to cover refused connections and certificate trust.
+ * reason and body and a non-empty failure text, not as an exception. The transient and cancelled
+ * flags must tell failures worth another try from final ones and from the user's own cancel. Some
+ * tests start their own server, including a TLS one, to cover refused connections and certificate
+ * trust.
  */
 #include "net/HttpClient.h"
 
 #include "SimServer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 using veltrano::HttpClient;
 using veltrano::HttpRequest;
@@ -32,6 +38,20 @@
     return out;
 }
 
+using HeaderPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The answer's header lines whose lowercased name starts with prefix, untouched and in order. The
+// server adds lines of its own, so tests compare only the ones they set.
+HeaderPairs headersStartingWith(const HttpResponse &response, const QByteArray &prefix)
+{
+    HeaderPairs out;
+    for (const auto &header : response.headers) {
+        if (header.first.toLower().startsWith(prefix))
+            out << header;
+    }
+    return out;
+}
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -43,12 +63,15 @@
     // Scheme, host and port of m_server, put in front of every path sent to it.
     QString m_base;
 
-    // Builds a new client for each call with only the read timeout set, so no client state carries
-    // between calls; tests that expect a silent server shorten the 5 s default.
-    HttpResponse send(const HttpRequest &request, std::chrono::milliseconds timeout = 5s)
+    // Builds a new client for each call with only the read timeout and, when given, the cancel flag
+    // set, so no client state carries between calls; tests that expect a silent server shorten the
+    // 5 s default, unless they cancel the request.
+    HttpResponse send(const HttpRequest &request, std::chrono::milliseconds timeout = 5s,
+                      const std::atomic<bool> *cancel = nullptr)
     {
         HttpClient::Options options;
         options.readTimeout = timeout;
+        options.cancel = cancel;
         return HttpClient(options).send(request);
     }
 
@@ -171,6 +194,57 @@
         QCOMPARE(response.body, body);
         // An empty failure text marks a complete exchange, whatever the status.
         QVERIFY(response.failure.isEmpty());
+        // Both flags speak of missing answers only, so even a 429 sets neither.
+        QVERIFY(!response.transient);
+        QVERIFY(!response.cancelled);
+    }
+
+    // The answer's header lines, spelled and ordered as the server sent them.
+    void answerHeadersAsReceived_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("error status") << 403;
+    }
+    void answerHeadersAsReceived()
+    {
+        QFETCH(int, status);
+        sim::Response answer = sim::Response::json("{}", status);
+        // A repeated name, a lowercase name and a value that itself holds ": ".
+        answer.headers.emplace_back("X-Sim-B", "2");
+        answer.headers.emplace_back("x-sim-a", "one: two");
+        answer.headers.emplace_back("X-Sim-B", "1");
+        m_server.setResponse("GET", "/headers", answer);
+
+        const HttpResponse response = send({"GET", m_base + "/headers", {}, {}});
+        QCOMPARE(response.status, status);
+        const HeaderPairs expected = {{"X-Sim-B", "2"}, {"x-sim-a", "one: two"}, {"X-Sim-B", "1"}};
+        QCOMPARE(headersStartingWith(response, "x-sim-"), expected);
+    }
+
+    void retryAfterOfAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::newRow("seconds") << 429 << QByteArray("120");
+        // The value is handed on as written, not parsed.
+        QTest::newRow("date") << 503 << QByteArray("Fri, 31 Dec 2027 23:59:59 GMT");
+        QTest::newRow("no such header") << 429 << QByteArray();
+    }
+    void retryAfterOfAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        sim::Response answer = sim::Response::json("{}", status);
+        if (!retryAfter.isEmpty())
+            answer.headers.emplace_back("Retry-After", retryAfter.toStdString());
+        m_server.setResponse("GET", "/busy", answer);
+
+        const HttpResponse response = send({"GET", m_base + "/busy", {}, {}});
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.retryAfter, retryAfter);
+        // The line also stays among the others.
+        QCOMPARE(headersStartingWith(response, "retry-after").isEmpty(), retryAfter.isEmpty());
     }
 
     // Whenever no whole answer arrives: 500, no reason, no body.
@@ -199,6 +273,15 @@
         QCOMPARE(response.reason, QString());
         QCOMPARE(response.body, QByteArray());
         QVERIFY(!response.failure.isEmpty());
+        // No cancel flag is passed here, so no fault may look like a cancel.
+        QVERIFY(!response.cancelled);
+        // In every row but the truncated body nothing of an answer arrives: there is no header line
+        // to return, and a later try may fare better.
+        if (sim::Fault(fault) != sim::Fault::TruncateBody) {
+            QVERIFY(response.transient);
+            QVERIFY(response.headers.isEmpty());
+            QVERIFY(response.retryAfter.isEmpty());
+        }
         // One request only: the client does not retry after any of these faults.
         QCOMPARE(m_server.requestCount(), size_t(1));
     }
@@ -216,6 +299,31 @@
         QCOMPARE(response.status, 500);
         QCOMPARE(response.reason, QString());
         QVERIFY(response.body.isEmpty());
+        QVERIFY(!response.failure.isEmpty());
+        // The service may be back later.
+        QVERIFY(response.transient);
+        QVERIFY(!response.cancelled);
+    }
+
+    // What transient promises: the same request, sent again, can get its answer.
+    void secondTryAfterTransientFailure()
+    {
+        sim::Response reset = sim::Response::json("{}");
+        reset.fault = sim::Fault::ResetConnection;
+        // The first request uses up the queued fault; the set answer serves the second.
+        m_server.queueResponse("GET", "/again", reset);
+        m_server.setResponse("GET", "/again", sim::Response::json("{\"ok\":true}"));
+
+        const HttpRequest request = {"GET", m_base + "/again", {}, {}};
+        const HttpResponse first = send(request);
+        QCOMPARE(first.status, 500);
+        QVERIFY(first.transient);
+        const HttpResponse second = send(request);
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("{\"ok\":true}"));
+        QVERIFY(!second.transient);
+        // The second try is the caller's: the client sent each request once.
+        QCOMPARE(m_server.requestCount(), size_t(2));
     }
 
     // The time-out bounds each wait, not the whole exchange: an answer that
@@ -230,6 +338,58 @@
         const HttpResponse response = send({"GET", m_base + "/slow", {}, {}}, 3s);
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body, QByteArray("{\"ok\":true}"));
+    }
+
+    // A raised cancel flag ends the wait for a silent server long before the read time-out.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("raisedFirst");
+        QTest::newRow("raised before sending") << true;
+        QTest::newRow("raised while waiting") << false;
+    }
+    void cancelEndsTheWait()
+    {
+        QFETCH(bool, raisedFirst);
+        sim::Response answer = sim::Response::json("{}");
+        answer.fault = sim::Fault::NeverAnswer;
+        m_server.setResponse("GET", "/silent", answer);
+
+        std::atomic<bool> cancel{raisedFirst};
+        std::thread user;
+        if (!raisedFirst) {
+            // Raised once the request has arrived, so the client is already waiting.
+            user = std::thread([this, &cancel] {
+                m_server.waitForRequestCount(1, 5000);
+                cancel = true;
+            });
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = send({"GET", m_base + "/silent", {}, {}}, 30s, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the first check, since a failing check leaves the function.
+        if (user.joinable())
+            user.join();
+
+        QCOMPARE(response.status, 500);
+        QCOMPARE(response.reason, QString());
+        QCOMPARE(response.body, QByteArray());
+        QVERIFY(response.cancelled);
+        // The user's own wish is no reason to try again.
+        QVERIFY(!response.transient);
+        // Generous for a busy machine, yet far below the 30 s time-out.
+        QVERIFY(elapsed < 10000);
+    }
+
+    void cancelFlagLeftDown()
+    {
+        m_server.setResponse("GET", "/calm", sim::Response::json("{\"ok\":true}"));
+        const std::atomic<bool> cancel{false};
+        const HttpResponse response = send({"GET", m_base + "/calm", {}, {}}, 5s, &cancel);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("{\"ok\":true}"));
+        QVERIFY(response.failure.isEmpty());
+        QVERIFY(!response.cancelled);
     }
 
     void nonAsciiAddressAndBodyGoAsUtf8()
@@ -297,6 +457,9 @@
         const HttpResponse response = send({"GET", "file:///etc/passwd", {}, {}});
         QCOMPARE(response.status, 500);
         QVERIFY(response.body.isEmpty());
+        QVERIFY(!response.failure.isEmpty());
+        // The same address fails again on every later try.
+        QVERIFY(!response.transient);
     }
 
     void httpsTrustsTheExtraAuthorityOnly()
@@ -328,6 +491,10 @@
         QCOMPARE(refused.status, 500);
         QCOMPARE(refused.reason, QString());
         QVERIFY(refused.body.isEmpty());
+        QVERIFY(!refused.failure.isEmpty());
+        // An untrusted certificate is not a connection problem that passes by itself.
+        QVERIFY(!refused.transient);
+        QVERIFY(!refused.cancelled);
 
         // An unreadable authority file adds nothing.
         HttpClient::Options missing = systemOnly;
